The crop gizmo discards the shape of a crop that is not a rectangle. An image item's crop path can have another outline, such as an ellipse or a diamond, but the first step of a handle drag, or of moving the whole window, replaces it with a plain rectangle. The user only wanted to resize or shift the crop, yet loses its shape. Such a crop should keep its outline and stretch to fill the new window. Windows must come out at the same size and place as today, and ordinary rectangular crops must behave as before.

At the end of updateInteraction, rect holds the new window and r the bounds of the crop path the item has at that moment. The code builds an empty QPainterPath, calls addRect with rect shifted back by d, and hands that path to setCropPath. Nothing of the previous outline goes into the new path. The crop path is the item's shape, and the image item explicitly allows for crops that are not rectangles. For those, the very first pointer step destroys the shape, even when the window is only moved and its size does not change.

A diamond shows the loss. Let its points be (0, -30), (40, 0), (0, 30) and (-40, 0), so its bounds start at (-40, -30) and measure 80 by 60. Suppose the right edge is dragged to x = 60, with no ratio and enough picture on that side. Then rect is 100 wide, d is (10, 0), and the window shifted back starts at (-50, -30). Today the item receives a rectangle of 100 by 60 there. With the outline kept, the horizontal scale is 100 / 80 = 1.25 and the vertical scale is 1, so the points become (0, -30), (50, 0), (0, 30) and (-50, 0). That is still a diamond, and it has the same bounds as the rectangle.

The window calculation can stay as it is, because only its last step turns a QRectF into a path. I put that step into a helper, shapeInWindow, which takes an outline and the target window. It moves the outline's bounds to the origin, scales each axis by the ratio of the new side to the old one, and moves the result to the window's top left corner. With Qt's row-vector convention the three transforms multiply in the order in which they apply, just like the image transform a few lines further down.

The outline has to come from m_startCropPath and not from the path the item has now. Scaling the current path would be the obvious alternative, since r is already its bounding rectangle. However, each pointer step would then scale the result of the step before, so rounding would build up in every point, most of all when a window is dragged down to its smallest size and back out. The start path is set in the constructor and gives one scale per step, however long the drag is. It also serves a second drag within the same command, because the target window alone carries what the first drag did.

Plain rectangles should not go through the scaling at all. Mapped corners could differ from those of addRect in the last digits, and there is no reason to disturb the common case. The helper isPlainRect therefore compares the path with one that addRect builds from its bounds, and for a match shapeInWindow calls addRect with the window exactly as today. A crop added as a rectangle from (-40, -30) with size 80 by 60 gives the 100 by 60 rectangle at (-50, -30) in the same drag, both before and after.

A rectangle drawn in another point order or with another fill rule does not match that comparison. This is harmless, since scaling along the axes and shifting leave it a rectangle in the same window. Bounds without width or height are the case that needs care, because the scale would divide by zero. isPlainRect answers true for empty bounds, so these also end in addRect as they do now.

The stretch is independent on the two axes, so a circle becomes an ellipse when only one side is dragged. I think that is what a crop window should do, and a user who wants the proportions kept can drag with a fixed ratio. The view already passes -1 to setAspectRatio for the current ratio, and 1 for a square window.

A test should give an item a diamond crop, drag one edge, and check the mapped points as well as the bounds, because the bounds alone would pass today. A second case should move the window with edge flags 0 and expect the outline unchanged, and a third should drag far in and back out and compare with the start path. One rectangular case should check that the path still equals the one addRect makes.

@@ -2,7 +2,8 @@
  * Turns pointer positions into a new crop window for one image. beginHandleDrag fixes the state of
  * a drag, and each updateInteraction then works out the window in item coordinates, with
  * fitPartner supplying the other side when a ratio is set. The result is split over the crop path,
- * the item's own transform and the image transform, which have to change together.
+ * the item's own transform and the image transform, which have to change together. A crop path that
+ * is not a plain rectangle keeps its outline, stretched to fill the window.
  * recordTransforms takes the end state that redo puts back.
  */
 #include "commands/GizmoCropCommand.h"
@@ -16,6 +17,35 @@
     Bottom = 4,
     Left = 8,
 };
+
+// Whether the path is the rectangle that addRect makes from its bounds. Bounds without width or
+// height count as one too, since such an outline cannot be stretched.
+bool isPlainRect(const QPainterPath& path)
+{
+    const QRectF bounds = path.boundingRect();
+    if (bounds.isEmpty())
+        return true;
+    QPainterPath plain;
+    plain.addRect(bounds);
+    return path == plain;
+}
+
+// The outline stretched so that its bounds become the window. A diamond 80 wide in a window 100
+// wide has every x distance from its left end multiplied by 1.25.
+QPainterPath shapeInWindow(const QPainterPath& outline, const QRectF& window)
+{
+    if (isPlainRect(outline)) {
+        // Without the scaling, so that the corners are exactly those of the window.
+        QPainterPath path;
+        path.addRect(window);
+        return path;
+    }
+    const QRectF bounds = outline.boundingRect();
+    const QTransform fit = QTransform::fromTranslate(-bounds.left(), -bounds.top())
+        * QTransform::fromScale(window.width() / bounds.width(), window.height() / bounds.height())
+        * QTransform::fromTranslate(window.left(), window.top());
+    return fit.map(outline);
+}
 } // namespace
 
 GizmoCropCommand::GizmoCropCommand(GraphicsImageItem* image)
@@ -27,6 +57,8 @@
     // A start window of 300 by 200 gives a smallest side of 2, used for width and height alike.
     const QRectF bounds = m_startCropPath.boundingRect();
     m_minCropSize = qMin(bounds.width(), bounds.height()) / 100;
+    // The start path is also the outline that updateInteraction stretches, so it is never replaced
+    // while the command lives.
     m_endCropPath = m_startCropPath;
     m_endImageTransform = m_startImageTransform;
     setTransformAboutPivot(false);
@@ -162,8 +194,9 @@
     // it. A window moved 10 to the right keeps its path, the item moves by 10 and the image
     // transform by -10.
     const QPointF d = rect.center() - r.center();
-    QPainterPath path;
-    path.addRect(rect.translated(-d));
+    // From the start path each time and not from the item's present one, so that rounding does not
+    // build up over the many steps of a drag.
+    const QPainterPath path = shapeInWindow(m_startCropPath, rect.translated(-d));
     applyToItem(QTransform::fromTranslate(d.x(), d.y()));
     m_image->setCropPath(path);
     m_image->setImageTransform(m_image->imageTransform() * QTransform::fromTranslate(-d.x(), -d.y()));
